The edits that the designer tests make to a page can miss without anyone noticing. If a script asks for a word that no text contains, the helper hands back some other text, so the wrong place may be changed. A random edit can fail with a script error, because a random number is occasionally rounded up to 1, and the round still counts as passed. Asking for a missing word should raise an error in the page. Random numbers should stay below 1, and a random edit that fails should be reported as a fault together with its page. Pages and edits drawn from a given seed should otherwise stay the same.

Two parts of this code have the same weakness: an edit that goes wrong looks like one that went right. The first is `textWith`. Its loop ends either because the current text contains the word or because `nextNode()` returns null, and afterwards it returns `walker.currentNode` in both cases. A `TreeWalker` that finds no further node stays where it is, so a missing word yields the last text node of the document, or the document itself if it has no text.

Take a page whose last text is "dog" and a call for the word "cat". Today `textWith` returns the "dog" node. `letter` then probably adds the word's length to an `indexOf` of -1 and puts its X at offset 2, which gives "doXg". The test has then changed a place that it never named. With the new loop the function returns from inside the walk only when the word is there, and otherwise throws an error that names the word, so `letter` stops before it has a node to change. A word that does occur gives the same node as before, because the walk and its order don't change.

I prefer throwing to returning null. With null, the callers would fail a line later with an error about a property of null, which says nothing about the word. The error surfaces only inside the page, so a test sees it indirectly, as a page that didn't change as expected. That is still much better than a change in the wrong text.

The second part is the random numbers. The comment promises numbers in [0, 1), and `generateDouble()` keeps that promise, but `QString::number` with six decimals rounds. A draw of 0.9999997 becomes "1.000000". `pick` multiplies by the list's length and takes the floor, so with a list of five it reads index 5, which is undefined. If that happens to the first number, `pick(edits)()` calls undefined and throws a TypeError. For a target it looks as if no element had been found. This affects roughly one number in two million, so it is rare, but these edits are meant to run in large numbers.

The script error then vanishes. The result of `bench.ask` is ignored, and the script ends in `null` anyway. The code that follows the loop makes a change of its own, so that the designer notices something even when no edit found a target. The failed edit therefore passes for one of those harmless cases.

For the rounding I cap each draw at 0.999999 before it is formatted. That draw then gives "0.999999" and index 4 in the list of five, while 0.42 still gives "0.420000". Every draw that prints as less than 1 today prints the same afterwards, and the generator is called just as often, so a seed keeps its sequence. Drawing an integer below a million would also avoid the rounding, but it would consume the generator differently and change what existing seeds produce. Clamping inside `pick` would cover the lists but leave the comment about the range untrue.

The cap removes the cause that I know of, but an edit could throw for another reason later. So the script catches what the chosen edit throws and returns it as a string, and returns 'done' otherwise. An edit without a target still returns 'done', because finding nothing is allowed. I compare with 'done' rather than look for an error text, since a script that fails outside the `try`, or gives no answer, yields an empty string and has to count as a failure too. The fault contains the page, the number of the edit and its random numbers, so the edit can be repeated, and `editAtRandom` returns at once because later checks would judge a page that wasn't edited as planned.

Callers read `RandomEdit` as before, and only a failed edit gives a new fault text. A test should pin down that `textWith` throws for an absent word and leaves the page alone, and that a word in the last text is still found. The rounding is harder to reach through a seed, so it is best checked by calling the script with a first number of 1, which must not return 'done'.

@@ -2,6 +2,8 @@
 #include "web/designer/pageedits.h"
 
 #include "support/eventwait.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,14 +14,18 @@
 // Script put in front of the calls of editScript. Its names are declared with var, which a later
 // script in the same page may declare again, whereas a second top-level const or let of the same
 // name would throw. textWith walks the text nodes in document order and stops at the first whose
-// data contains the word. run turns styleWithCSS off before each command, so the engine writes
-// formatting as elements such as b rather than as style attributes.
+// data contains the word. If there is none it throws, so that letter and select change nothing
+// instead of working on the last text, where the walk ends. run turns styleWithCSS off before each
+// command, so the engine writes formatting as elements such as b rather than as style attributes.
 const QString helpers = uR"js(
     var $ = selector => document.querySelector(selector);
     var textWith = word => {
         const walker = document.createTreeWalker(document, NodeFilter.SHOW_TEXT);
-        while (walker.nextNode() && !walker.currentNode.data.includes(word));
-        return walker.currentNode;
+        while (walker.nextNode()) {
+            if (walker.currentNode.data.includes(word))
+                return walker.currentNode;
+        }
+        throw new Error(`no text contains "${word}"`);
     };
     var letter = word => {
         const text = textWith(word);
@@ -37,6 +43,7 @@
 )js"_s;
 
 /// One edit, given random numbers. It keeps away from where an edit leaves what no markup can be read as.
+/// Its value is 'done', also if the edit found no target, or else the error that the edit has thrown.
 const QString randomEdit = uR"js((numbers => {
     const pick = list => list[Math.floor(numbers.shift() * list.length)];
     const isFlesh = node => !node.parentElement.closest(
@@ -77,7 +84,12 @@
         },
         () => { pick(elements('p, td, li'))?.append(document.createElement('br')); },
     ];
-    pick(edits)();
+    try {
+        pick(edits)();
+    } catch (error) {
+        return String(error);
+    }
+    return 'done';
 }))js"_s;
 
 // Fragments from which randomPage builds a body, drawn with repetition in any order: upper- and
@@ -225,10 +237,19 @@
         QStringList numbers;
         // Each edit gets four numbers in [0, 1) with six decimals, passed as a JavaScript array;
         // any edit of randomEdit shifts at most three of them, one to choose the edit and up to
-        // two for targets or offsets. The trailing null makes the script's value null.
+        // two for targets or offsets. The highest is 0.999999, because rounding to six decimals
+        // would make 1 of some numbers above it, and 1 leads behind the end of a list.
         for (int number = 0; number < 4; ++number)
-            numbers.append(QString::number(random.generateDouble(), 'f', 6));
-        bench.ask(randomEdit + u"([%1]); null"_s.arg(numbers.join(u',')));
+            numbers.append(QString::number(std::min(random.generateDouble(), 0.999999), 'f', 6));
+        const QString report = bench.ask(randomEdit + u"([%1])"_s.arg(numbers.join(u','))).toString();
+        // An edit that failed must not pass for one that found no target. Without any answer the
+        // report is empty, which is a failure too.
+        if (report != u"done"_s) {
+            outcome.fault = page
+                + u"\n-- edit %1 with the numbers %2 failed --\n"_s.arg(QString::number(edit + 1), numbers.join(u','))
+                + report;
+            return outcome;
+        }
     }
     // A change to the tree that adds no markup, so the designer has something to notice even when
     // every random edit found no target and did nothing.
